LineArrivalWatch can misdate bytes or fail to date them. When the writer closes its end and leaves nothing to read, the watch takes the hang-up for an arrival, so bytes that a later writer sends are dated back to the hang-up, and a simulated line would run ahead of its rate. An arrival noted just after a read overtook it also keeps the next real arrival from being noted. Bytes sent after a hang-up should be dated within a few milliseconds of their coming, and an overtaken note should not hide the next arrival. Waiting on a hung-up line must stay cheap.

The watch exists so that a simulated line starts carrying bytes when they came, not when a busy event loop got round to reading them. Its thread waits in poll() on the descriptor and on the m_wake eventfd, and notes the time of the first arrival in m_arrivedNs. After that, armed goes false and the descriptor stays out of the poll set until m_wake fires, which happens after a read.

The first problem is the test on fds[0].revents. Any nonzero value counts as an arrival, but poll() also sets POLLHUP there without being asked, as the comment above the pollfd array already says. A pipe or terminal whose writer has closed, with nothing left in it, reports POLLHUP without POLLIN. The thread then stores MonotonicTimer::nowNs() in m_arrivedNs although no byte has come. If a new writer opens the line later and sends something, the note is already taken, and the descriptor is no longer polled anyway.

Suppose the last read is at 1,000 ms, the writer closes at 1,200 ms, a new writer sends bytes at 4,000 ms and the loop reads them at 4,050 ms, all kept as nanoseconds. Today m_arrivedNs holds about 1,200 ms, and since that lies between the two reads, read() probably returns it unchanged. The bytes are dated 2.8 seconds too early. With a hang-up kept apart from an arrival, the note is made between 4,000 ms and roughly 4,005 ms, and that is what the read should get.

The second problem is in the guard m_arrivedNs < 0. The thread copies m_reads into reads before it polls, and takes the mutex again only after poll() returns. If the loop reads the bytes in between and reports that read, m_reads goes from 0 to 1, but the thread still stores an arrival with m_seenAfter at 0. That note belongs to a read that is already over. When the watch is armed again and new bytes come, m_arrivedNs is no longer negative, so their arrival is not stored. The next read then finds only the outdated note, which it presumably rejects by comparing m_seenAfter with m_reads, and so it gets -1 for bytes that the watch did see.

For the hang-up, only POLLIN may count as an arrival. That alone is not enough, because a hung-up descriptor that stays in the poll set makes poll() return at once every time, and the thread would spin on a machine that may already be loaded. Leaving the descriptor out until the next read, as happens after a note, would miss the new writer's first bytes, since no read need come before them. So the single flag armed has to become three states: waiting for the descriptor, noted, and hung up.

In the hung-up state the descriptor is left out of the set and poll() gets a timeout of 5 ms instead of -1. When it returns 0, the watch goes back to waiting and asks the descriptor again. Bytes from a new writer are thus noted at most about 5 ms late, plus whatever the scheduler adds, which is small beside the second-long delays the class is meant to hide. The cost is some two hundred short wake-ups a second, and only while the line is hung up. Edge-triggered epoll would avoid even those, but it refuses regular files, which poll() accepts, and I do not want to narrow what descriptors the watch can take.

A writer may also send its last bytes and close before the watch looks. Then POLLIN and POLLHUP are set together, and testing for POLLIN first still notes those bytes. Since m_wake stays in the set with its own entry in all three states, a read or the end of the watch interrupts the pause at once, and the destructor does not have to wait for it to run out.

For the overtaken note, it is enough to let a fresh arrival replace one whose m_seenAfter no longer equals m_reads. In the example above, the note with m_seenAfter at 0 gives way once m_reads is 1, and the new bytes are stored with m_seenAfter at 1. A note that still belongs to the coming read has equal counts, so it is kept and the first arrival still wins. The fields this needs are already there, so the class declaration stays as it is.

A test can pin the hang-up down with a pseudo-terminal: close the slave side, report a read, wait a while, reopen the slave, write to it, leave the watch time to notice, and check that the reported arrival is not earlier than the write. The same steps with no new writer should give -1. The overtaken note depends on how two threads interleave between poll() and the mutex, so a test cannot force it from outside, and that part has to rest on the reasoning about the counts.

@@ -6,6 +6,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a hung-up, empty descriptor is left alone before it is asked
+// again: what a new writer sends is noted at most about this late.
+constexpr int hungUpPauseMs = 5;
+
+enum class Watch {
+    Waiting, // for something to read
+    Noted,   // it came: nothing more to note until the next read
+    HungUp,  // no writer and nothing to read: asked again after a pause
+};
+
+} // namespace
 
 LineArrivalWatch::LineArrivalWatch(int descriptor) : m_descriptor(descriptor)
 {
@@ -51,7 +65,7 @@
 
 void LineArrivalWatch::run()
 {
-    bool armed = true;
+    Watch watch = Watch::Waiting;
     for (;;) {
         quint64 reads;
         {
@@ -60,27 +74,39 @@
                 return;
             reads = m_reads;
         }
-        // A descriptor left out while disarmed: poll() reports a hang-up
-        // whatever it is asked, and would wake the watch at once, again
-        // and again, once the writer's end is closed.
-        pollfd fds[2] = {{armed ? m_descriptor : -1, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // The descriptor is left out unless waited for: poll() reports a
+        // hang-up whatever it is asked, and would wake the watch at once,
+        // again and again, once the writer's end is closed.
+        const int awaited = watch == Watch::Waiting ? m_descriptor : -1;
+        pollfd fds[2] = {{awaited, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, watch == Watch::HungUp ? hungUpPauseMs : -1);
+        if (ready < 0)
             continue;
+        if (ready == 0) {
+            // The pause is over: a new writer may have sent something.
+            watch = Watch::Waiting;
+            continue;
+        }
         if (fds[1].revents & POLLIN) {
             quint64 count;
             ssize_t n = ::read(m_wake, &count, sizeof count);
             (void)n;
-            armed = true;
+            watch = Watch::Waiting;
             continue;
         }
-        if (fds[0].revents) {
-            // Noted once: the next read arms the watch again.
+        if (fds[0].revents & POLLIN) {
+            // Noted once: the next read has the watch wait again. A note
+            // that a read overtook was that read's, and gives way.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_arrivedNs < 0) {
+            if (m_arrivedNs < 0 || m_seenAfter != m_reads) {
                 m_arrivedNs = MonotonicTimer::nowNs();
                 m_seenAfter = reads;
             }
-            armed = false;
+            watch = Watch::Noted;
+        } else {
+            // A hang-up brings no bytes: there is no arrival to note, but
+            // another writer may still open the line and send some.
+            watch = Watch::HungUp;
         }
     }
 }
